When a property list file in XML form does not parse, the failure line says just "does not parse". Whoever edits a sprite sheet or animation file by hand then has to search the whole document for the mistake.

The line should go on to say what is wrong: the line number and element or XML error where there is one, and otherwise that the file is empty or has no root element. It should still begin with "does not parse". Binary lists keep the present text, and what is accepted or refused stays as it is.

ccPlistReadFile ends a failed parse with file.failed("does not parse"). That fixed text is the whole explanation, because ccPlistParse returns a bare bool and parseXML below it does the same. CCFailedContent remembers a file that failed and refuses it silently until it changes on disk, so this one line is the only chance to tell somebody what is wrong.

The information exists, but it is discarded on the way up. When doc.Parse fails, the XMLDocument knows its error and usually the line, yet parseXML returns false and the document is destroyed. When the XML is well formed but is not a valid property list, convertXML is looking at the offending element at the moment it returns kFailed, and that status carries nothing else.

I want the innermost failing element, since reporting the outer dict would hardly narrow the search. So convertXML gets a reference to a small record holding an element and a phrase. It fills the record on entry with its own element and a general phrase, and more specific cases replace that phrase. When a nested call fails, the enclosing dict or array returns kFailed immediately and does not touch the record, so the deepest report survives.

The dict loop needs care, because it can fail after earlier children have converted successfully, and the record would then still point at one of those children. Both failures that belong to the loop itself therefore set the record explicitly to k: one for a sibling that is not a plain-text key, one for a key with no value after it. The array loop has no failure of its own, so it only passes the record along.

A root of kind data or date is a separate case. convertXML returns kDropped for it, which is harmless inside a container but fails the parse at the root, where only kOk is accepted. The general phrase would wrongly suggest broken contents, so that branch says the element is of a kind that is not kept. If such a value sits inside a container, the phrase is simply overwritten when a later failure is recorded.

I considered having convertXML build the finished message at each failing return. That would mean string work at every such place and the same formatting repeated. Keeping an element pointer and a literal lets parseXML compose the text once, only after a failure, while the document that owns the element is still alive. A successful parse pays for two pointer assignments per element, plus the reason string, which stays empty.

ccPlistParse has to keep its signature, since the preferences code calls it directly and needs only the bool. I move its body into a file-local parseBytes that also takes a reason string; ccPlistParse calls it and ignores the reason, while ccPlistReadFile uses it. The opening comment, which says that ccPlistReadFile hands its bytes to ccPlistParse, has to follow. The binary reader leaves the reason empty, and its message stays exactly "does not parse"; a line number means nothing there, and object numbers would help few people who edit these files.

Take a file whose dict holds a single key element, hp, on line 4 with no value after it. Today v is null, convertXML returns kFailed, and the text given to failed is "does not parse". With the record, the same return leaves k and "has no value" behind, and the text becomes "does not parse: line 4: <key> has no value". Similarly, an element named int on line 7 where a value belongs reaches the final kFailed and now gives "does not parse: line 7: <int> is not a property-list element".

Some failures have no line. The library probably reports line 0 for a document with nothing in it but blanks, and "line 0" would be misleading, so the prefix is left out unless the number is positive. A zero-length file is refused before any reader runs and says that it is empty, and a document without a root element says so. Element names can be of any length, so I show at most 32 bytes of one to keep the log line readable. The composed string is a temporary that lives until the call to failed returns, which suffices provided failed uses the text at once, as its description suggests.

A test should capture the failure line for a key without a value, an unknown element nested two levels down, a broken tag and an empty file, and check both the line number and the named element. One case should put a valid nested value before a malformed key, to prove that the key is blamed and not the earlier child. A malformed binary list should still give the bare text. Existing checks on the results of ccPlistParse should hold, because every condition that refuses a list is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns property-list bytes into a tree of CCPlistValue, and such a tree back into XML.
- * ccPlistReadFile loads a file and hands its bytes to ccPlistParse, which picks a reader by the
- * leading signature: XML elements go through convertXML, binary objects through
+ * ccPlistReadFile loads a file and, like ccPlistParse, hands the bytes to parseBytes, which picks a
+ * reader by the leading signature: XML elements go through convertXML, binary objects through
  * BinaryReader::convert. Both recurse over the input and report through Status, where kFailed
  * abandons the whole parse and kDropped leaves out one value, with its key if it has one.
  * BinaryReader::read must run first, because it sets the bounds and budget its helpers check
@@ -122,7 +122,13 @@
 
 // ---------------------------------------------------------------- XML form
 
-Status convertXML(const XMLElement* e, CCPlistValue& out, int depth);
+// The innermost element that kept convertXML from returning kOk, and what is wrong with it.
+struct XMLFault {
+    const XMLElement* at;
+    const char* why;
+};
+
+Status convertXML(const XMLElement* e, CCPlistValue& out, int depth, XMLFault& fault);
 
 // Joins the text nodes directly under e. Comments between them are skipped, so "a", a comment and
 // "b" give "ab", while a child element makes the value malformed. An element with no children
@@ -140,11 +146,14 @@
     return true;
 }
 
-Status convertXML(const XMLElement* e, CCPlistValue& out, int depth)
-{
+Status convertXML(const XMLElement* e, CCPlistValue& out, int depth, XMLFault& fault)
+{
+    // The general words, for text that is refused; the other failures put their own.
+    fault = {e, "does not hold a valid value"};
     // The root is depth 0, so a value at depth 128 is still converted and one at 129 fails the
     // parse. This bounds the recursion on the call stack.
     if (depth > kMaxDepth) {
+        fault.why = "is nested too deeply";
         return kFailed;
     }
     const char* name = e->Name();
@@ -156,14 +165,16 @@
         for (const XMLElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
             std::string key;
             if (strcmp(k->Name(), "key") != 0 || !textOf(k, key)) {
+                fault = {k, "is not a key with plain text"};
                 return kFailed;
             }
             const XMLElement* v = k->NextSiblingElement();
             if (!v) {
+                fault = {k, "has no value"};
                 return kFailed;
             }
             CCPlistValue item;
-            Status s = convertXML(v, item, depth + 1);
+            Status s = convertXML(v, item, depth + 1, fault);
             if (s == kFailed) {
                 return kFailed;
             }
@@ -181,7 +192,7 @@
         out = CCPlistValue::makeArray();
         for (const XMLElement* v = e->FirstChildElement(); v; v = v->NextSiblingElement()) {
             CCPlistValue item;
-            Status s = convertXML(v, item, depth + 1);
+            Status s = convertXML(v, item, depth + 1, fault);
             if (s == kFailed) {
                 return kFailed;
             }
@@ -220,21 +231,33 @@
         return kOk;
     }
     if (strcmp(name, "data") == 0 || strcmp(name, "date") == 0) {
+        // Said only of the root; inside a container the value is skipped.
+        fault.why = "is of a kind that is not kept";
         return kDropped;
     }
+    fault.why = "is not a property-list element";
     return kFailed;
 }
 
-bool parseXML(const unsigned char* data, size_t size, CCPlistValue& out)
+// Puts "line 12: " before the text, unless the line is 0, which stands for no known line.
+std::string atLine(int line, const std::string& text)
+{
+    return line > 0 ? "line " + std::to_string(line) + ": " + text : text;
+}
+
+// On failure, why says what is wrong and where.
+bool parseXML(const unsigned char* data, size_t size, CCPlistValue& out, std::string& why)
 {
     // Whitespace is preserved so that strings keep their leading and trailing blanks. The number
     // branches therefore trim their text themselves.
     XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     if (doc.Parse(reinterpret_cast<const char*>(data), size) != tinyxml2::XML_SUCCESS) {
+        why = atLine(doc.ErrorLineNum(), doc.ErrorName());
         return false;
     }
     const XMLElement* root = doc.RootElement();
     if (!root) {
+        why = "it has no root element";
         return false;
     }
     // The plist wrapper is optional: a document whose root is directly a dict or array is accepted
@@ -242,10 +265,18 @@
     if (strcmp(root->Name(), "plist") == 0) {
         root = root->FirstChildElement();
         if (!root) {
-            return false;
-        }
-    }
-    return convertXML(root, out, 0) == kOk;
+            why = atLine(doc.RootElement()->GetLineNum(), "<plist> holds no value");
+            return false;
+        }
+    }
+    XMLFault fault = {root, ""};
+    if (convertXML(root, out, 0, fault) != kOk) {
+        // A name can be of any length; its start is enough to find it by.
+        std::string name = std::string(fault.at->Name()).substr(0, 32);
+        why = atLine(fault.at->GetLineNum(), "<" + name + "> " + fault.why);
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- binary form
@@ -695,9 +726,11 @@
     }
 }
 
-bool ccPlistParse(const unsigned char* data, size_t size, CCPlistValue& out)
+// On failure, why says the reason; it stays empty for a binary list, whose reader gives none.
+static bool parseBytes(const unsigned char* data, size_t size, CCPlistValue& out, std::string& why)
 {
     if (!data || size == 0) {
+        why = "it is empty";
         return false;
     }
     // Seven bytes are compared, so the last version digit is left open. Data with this signature
@@ -705,7 +738,13 @@
     if (size >= 8 && memcmp(data, "bplist0", 7) == 0) {
         return BinaryReader(data, size).read(out);
     }
-    return parseXML(data, size, out);
+    return parseXML(data, size, out, why);
+}
+
+bool ccPlistParse(const unsigned char* data, size_t size, CCPlistValue& out)
+{
+    std::string why;
+    return parseBytes(data, size, out, why);
 }
 
 bool ccPlistReadFile(const std::string& path, CCPlistValue::Kind kind, CCPlistValue& out)
@@ -724,8 +763,9 @@
         }
         return false;
     }
-    if (!ccPlistParse(bytes.get(), size, out)) {
-        file.failed("does not parse");
+    std::string why;
+    if (!parseBytes(bytes.get(), size, out, why)) {
+        file.failed(why.empty() ? "does not parse" : ("does not parse: " + why).c_str());
         return false;
     }
     // out already holds the parsed tree at this point, and a failed parse can leave it partly
